Paging operations are spelled out twice in the chart control tests. The table-driven paging test maps each step to a control call, and the random-operations test writes separate calls for the control and its model, whose paging methods have different names. Adding or changing an operation means touching both tests, and a branch can easily drive the control and the model differently by mistake. Describe the mapping from operation to call in one place and use it for both tests. Coverage, the random sequences and the trace texts should stay as they are.

The table-driven test walks `c.steps` and switches on `s.op`. Each of the eight operations gets its own case. Seven of them forward to a method of `f.control`, and `Op::Records` goes to the fixture instead, as `f.Records(s.arg)`. This is a complete mapping from `Op` to the control's paging methods, but it sits inside one test body where no other test can use it.

The random test needs the same mapping and writes it out by hand. After drawing `op` from 0 to 99, each paging branch sets `what`, calls the control and then calls the model. Seven branches, from the range change to the clear, have this three-line shape. They differ only in the method, the argument and the trace text.

The awkward part is that the two calls in a branch rarely look alike. The control has `FirstPage`, `PriorPage`, `NextPage`, `LastPage` and `GoToPage`, while the model calls the same operations `First`, `Prior`, `Next`, `Last` and `GoTo`. Only `SetRange` and `Clear` match. A reader has to check each pair by eye, and a slip such as `NextPage` beside `Prior` would compile. It would then show up as a state mismatch that looks like a paging bug.

The model exists to be compared with the control operation by operation, so its methods should carry the control's names. `TChartControl` is production code used by the rest of the program, so the model has to be the side that changes. Once the names agree, one function template can take either object and forward a `Step` to it. I call it `RunPagingStep` and place it just before `PagingCase`, after `Step` is complete.

I consider passing a generic lambda per branch, something like a callable that invokes `c.FirstPage()` on whichever object it receives. That would remove the paired calls in the random test, but the switch in the table-driven test would remain, and with it the second copy of the mapping. `Op` and `Step` already describe these operations as data, so reusing them covers both tests. A common base class for the control and the model would be worse, because it would change a production header only to suit a test.

Records do not fit the shared mapping, and I keep them out deliberately. The table-driven test feeds them through the fixture, which is more than a call on the control. The random test has its own branch for adds, with a varying number of values. Forcing both into the template would mean passing in a callback that only one operation uses. The table-driven loop therefore checks for `Op::Records` first and hands every other step to `RunPagingStep`.

The template still needs a case for `Op::Records`, since the switch covers the whole enumeration. An empty case would be dangerous, because a test that passed a records step by mistake would silently do nothing and then compare a state that was never reached. I make that case call `ADD_FAILURE()` with a short message. Neither test reaches it, but a future misuse fails with a clear reason.

For a table step of `{Op::GoTo, 2}`, the present loop enters the `Op::GoTo` case and calls `f.control.GoToPage(2)`. The new loop sees that the step is not `Op::Records`, calls `RunPagingStep(f.control, s)`, and the template calls `control.GoToPage(2)`. The control receives the same call with the same argument. A step of `{Op::Records, 150}` reaches `f.Records(150)` both before and after.

In the random test, take a draw of 60. The present code lands in the branch below 68, sets `what` to "prior", and calls `control.PriorPage()` and `model.Prior()`. The new branch calls `both({Op::Prior}, "prior")`, which sets the same text and runs the step on the control and then on the model, whose method is now `PriorPage`. For a draw of 90 with `p` equal to -2, the trace reads "goto -2" in both versions, and both objects get `GoToPage(-2)`.

The random sequences must not shift, because a seed is only useful while it reproduces the same run. The thresholds on `op` stay the same, and `r` and `p` are still drawn in their own branches, before the operation runs. The bounds for `p` still use `model.pages`, read before the step. The new helper draws nothing itself, so each seed gives the same operations in the same order.

The helper `both` is a local lambda next to `what`, because it needs the control, the model and the trace text together. It takes the text as a parameter instead of deriving it from the step. A name function for `Op` would be one more switch to maintain, and the existing words, such as "goto" and "range", do not match the enumerator spellings anyway. Keeping the words at the branches also keeps the failure output identical.

Two comments in the model refer to methods by their short names and would become false. The one in the prior-page method contrasts it with `First`, `Next` and `Last`, so it takes the longer names. The one in `Clear` says that `First` moves the window back, and the call beneath it changes as well, so both become `FirstPage`. The logic inside these methods stays exactly as written, including the early returns and the order in which `page` and `browsing` are set.

One consequence deserves a thought: both tests now depend on the same dispatch, so a wrong line in `RunPagingStep` would affect them together. In the random test, a swapped call would hit the control and the model alike and could go unnoticed there. The table-driven test guards against that, since it compares the window against literal expectations per case. A next-page step sent to the prior-page method would leave the window in the wrong place for such a case.

I do not see a need for new cases, since no behaviour of the control is in question. What has to hold is that the existing table and the seeded runs still pass with the same expectations. If an operation is added to `Op` later, the shared switch is the place to connect it, and the model then needs a method of the same name before the random test can use it. A missing method is a compile error, which is a better reminder than a forgotten call.

@@ -55,6 +55,39 @@
   // it.
   int arg = 0;
 };
+
+// Runs one paging operation on `control`: the chart control itself, or the model of it further
+// down, which gives its operations the same names. How records are fed differs from test to test,
+// so a Records step does not belong here.
+template <typename Control>
+void RunPagingStep(Control& control, const Step& step) {
+  switch (step.op) {
+    case Op::Records:
+      ADD_FAILURE() << "a Records step must be fed by the test itself";
+      break;
+    case Op::SetRange:
+      control.SetRange(step.arg);
+      break;
+    case Op::First:
+      control.FirstPage();
+      break;
+    case Op::Prior:
+      control.PriorPage();
+      break;
+    case Op::Next:
+      control.NextPage();
+      break;
+    case Op::Last:
+      control.LastPage();
+      break;
+    case Op::GoTo:
+      control.GoToPage(step.arg);
+      break;
+    case Op::Clear:
+      control.Clear();
+      break;
+  }
+}
 
 struct PagingCase {
   const char* name;
@@ -77,31 +110,11 @@
   const auto& c = GetParam();
   ChartFixture f;
   for (const auto& s : c.steps) {
-    switch (s.op) {
-      case Op::Records:
-        f.Records(s.arg);
-        break;
-      case Op::SetRange:
-        f.control.SetRange(s.arg);
-        break;
-      case Op::First:
-        f.control.FirstPage();
-        break;
-      case Op::Prior:
-        f.control.PriorPage();
-        break;
-      case Op::Next:
-        f.control.NextPage();
-        break;
-      case Op::Last:
-        f.control.LastPage();
-        break;
-      case Op::GoTo:
-        f.control.GoToPage(s.arg);
-        break;
-      case Op::Clear:
-        f.control.Clear();
-        break;
+    // The fixture numbers the records it feeds; every other step goes to the control.
+    if (s.op == Op::Records) {
+      f.Records(s.arg);
+    } else {
+      RunPagingStep(f.control, s);
     }
   }
   EXPECT_EQ(f.chart.HorzMinimum(), c.lo);
@@ -330,33 +343,34 @@
     page = pages;
     browsing = false;
   }
-  void First() {
+  void FirstPage() {
     if (pages <= 1 || page == 1) return;
     Shift(-range, page - 1);
     page = 1;
     browsing = true;
   }
-  void Prior() {
-    // Unlike First, Next and Last, this checks no page count: it only refuses to go below page 1.
+  void PriorPage() {
+    // Unlike FirstPage, NextPage and LastPage, this checks no page count: it only refuses to go
+    // below page 1.
     if (page <= 1) return;
     Shift(-range, 1);
     --page;
     browsing = true;
   }
-  void Next() {
+  void NextPage() {
     if (pages <= 1 || page == pages) return;
     Shift(range, 1);
     ++page;
     // Landing on the last page resumes following new records.
     browsing = page != pages;
   }
-  void Last() {
+  void LastPage() {
     if (pages <= 1 || page == pages) return;
     Shift(range, pages - page);
     page = pages;
     browsing = false;
   }
-  void GoTo(int p) {
+  void GoToPage(int p) {
     // A repeat of the last requested page is ignored even if the page has changed since. The
     // request is remembered even when the checks below reject it.
     if (p == lastGoTo) return;
@@ -370,10 +384,10 @@
     browsing = p != pages;
   }
   void Clear() {
-    // First moves the window back to page 1 before every point, seeds included, is dropped. The
-    // page count is left until the next Add recounts it, and that Add puts its point at position
-    // 0.
-    First();
+    // FirstPage moves the window back to page 1 before every point, seeds included, is dropped.
+    // The page count is left until the next Add recounts it, and that Add puts its point at
+    // position 0.
+    FirstPage();
     chart.counts = {};
     browsing = false;
   }
@@ -396,6 +410,12 @@
     // last, 9 go-to, 2 clear, 2 fill and 3 series visibility.
     const int op = pick(0, 99);
     std::string what;
+    // Runs the same paging step on the control and on the model; `name` is its text in the trace.
+    const auto both = [&](const Step& s, const std::string& name) {
+      what = name;
+      RunPagingStep(control, s);
+      RunPagingStep(model, s);
+    };
     if (op < 40) {
       // Mostly four values. Otherwise 0 to 5 values, covering adds that reach no series and adds
       // with more values than series.
@@ -412,35 +432,21 @@
       // A quarter of the changes pick ranges of 1 to 3, which make long runs of pages and long
       // multi-page shifts.
       const int r = pick(0, 3) == 0 ? pick(1, 3) : pick(1, 400);
-      what = "range " + std::to_string(r);
-      control.SetRange(r);
-      model.SetRange(r);
+      both({Op::SetRange, r}, "range " + std::to_string(r));
     } else if (op < 58) {
-      what = "first";
-      control.FirstPage();
-      model.First();
+      both({Op::First}, "first");
     } else if (op < 68) {
-      what = "prior";
-      control.PriorPage();
-      model.Prior();
+      both({Op::Prior}, "prior");
     } else if (op < 78) {
-      what = "next";
-      control.NextPage();
-      model.Next();
+      both({Op::Next}, "next");
     } else if (op < 84) {
-      what = "last";
-      control.LastPage();
-      model.Last();
+      both({Op::Last}, "last");
     } else if (op < 93) {
       // Reaches 3 pages past each end, so out-of-range and below-one requests are exercised.
       const int p = pick(-3, model.pages + 3);
-      what = "goto " + std::to_string(p);
-      control.GoToPage(p);
-      model.GoTo(p);
+      both({Op::GoTo, p}, "goto " + std::to_string(p));
     } else if (op < 95) {
-      what = "clear";
-      control.Clear();
-      model.Clear();
+      both({Op::Clear}, "clear");
     } else if (op < 97) {
       const bool b = pick(0, 1) == 1;
       what = std::string("fill ") + (b ? "on" : "off");
